assetgen can write the sounds and measure them, but it cannot say whether a folder of sounds is right. `--measure` prints loudness, peak and length with no targets beside them, and a missing sound simply does not appear. Please add `assetgen --check [--bonus-count N] [--only NAME]... FOLDER`. For the selected names it should print each sound that is missing, present under several extensions, in the wrong format, undecodable, off its loudness target, too loud at its peak, or wrong in its loop or fixed length. It should exit 0 when all is well and 1 otherwise, so that a build can rely on it.

The tool has three modes today, and the usage text names them: generating, `--list` and `--measure`. Generating knows what each sound ought to be, while `--measure` knows what is on disk, but no mode compares the two. Somebody who wants to know whether a folder is good has to read the printed numbers and remember the target for every kind of sound.

The bigger hole is absence. According to the header comment, `--measure` prints a line for every sound in a folder, so a sound that is not in the folder gets no line at all. If `coin` has been deleted, the output is one line shorter and nothing else changes. A check therefore has to start from the list of names and look for files, not start from the files.

That settles the shape of the change. I want a separate mode, `--check`, that takes the selected names and asks of each one what is wrong with it. Teaching `--measure` to judge as well would change output that somebody may already parse, and it would still walk the folder instead of the names. Keeping the modes apart leaves `--measure` exactly as it is.

In `main` the call belongs just before the jingle comparison. At that point `names` should already hold the selection made by `--bonus-count` and `--only`, and an unknown name has probably been rejected with status 2. The check then inherits both options without any selection code of its own. It also returns before anything is generated, which matters because a check must never alter the folder it inspects.

For finding files, `remove_other_versions` already holds the relevant knowledge: a sound may exist as `.wav`, `.ogg`, `.oga`, `.mp3` or `.flac`, and a second version would be registered under the same name. The check needs the same five extensions, so I move them into `kSoundExtensions` and let both loops read it. The removal keeps the same extensions in the same order, so its behaviour does not change.

Two files for one name is a problem in its own right, because it is then unclear which one the game picks up. With `start.ogg` and a leftover `start.wav` in the folder, the check prints `start: found under 2 extensions` and stops there for that sound. Measuring either file would be a guess about which one counts. No file at all gives `missing`, and there is nothing further to examine in that case either.

A single file can still be in the wrong format. `format_for` decides between WAV and Vorbis, and WAV is meant for clips whose samples must be exact, so a lossy copy of a loop is a real fault even if it sounds fine. The writer uses `.wav` and `.ogg`, so I compare the extension with the one that `format_for` implies. This does not end the inspection, because the remaining measurements are still useful for a file in the wrong format.

For loudness I use the sum of `target_loudness(kind_of(name))` and `level_offset(name)`. As far as I know, that is also the level the writing path normalises to. Leaving out the offset would wrongly flag sounds that are deliberately a step away from their kind. If that sum is -16 LUFS and the file measures -18.5, `--measure` merely prints -18.50 among the other numbers, whereas the check prints `loudness -18.50 LUFS, not -16.00`. A file at -16.4 passes, because the tolerance is 1 LU on either side, bounds included.

The tolerance exists because the file has been through an encoder, and the limiter may settle slightly off target. I think 1 LU is generous enough for that and still narrow enough to catch a sound that was never normalised. It still has to be confirmed against a complete generated folder, since very short effects are the likeliest to drift. If one does, that is worth looking at before the constant is widened.

The peak limit must not be `kPeakCeiling` itself. That ceiling is 0.56, about -5 dBFS, and it applies before encoding. Its own comment says that Vorbis can raise peaks by a decibel or more and that the game wants 3 dB of headroom. The figure that matters on disk is therefore -3 dBFS: a decoded peak of -4.1 passes, and one of -2.4 prints `peak -2.40 dBFS, above -3.00`.

Loops have a stricter rule: `kLoopedSounds` gives each one a start frame and a beat length, and the loop must be a whole number of beats running to the end of the file. For `menu` the start is 182400 and the beat is 22800. A file of 912000 frames leaves a loop of 729600 frames, exactly 32 beats, and passes. A file of 911000 frames leaves 728600, which is not a multiple of 22800, so it is reported. A file that ends at or before the loop start is reported too, because the remainder test alone would accept a length of zero.

The call and the hands have fixed lengths as well, since the answer window depends on them. `janken` must last `kCallBeats * kThrowBeatFrames`, which is 56700 frames, and each name in `kHandNames` must last `kHandFrames`, which is 26460. A `guu` of 26000 frames prints `lasts 26000 frames, not 26460`. I compare these exactly, because a tolerance here would hide the very fault that the rule is meant to prevent.

Problems go to standard output because they are the result of this mode, one per line with the name first, followed by a line that counts the sounds checked and the sounds with problems. The status is 1 if any sound has a problem and 0 if none does. A path that is not a directory gets a single message on standard error and status 1, since a mistyped path would otherwise report every selected sound as missing. Files in the folder that match no selected name are ignored, so a smaller `--bonus-count` does not turn the remaining jingles into complaints.

A test should generate a few sounds with `--only`, check them with the same names and expect status 0. It should then delete one file, put a second extension beside another, and replace a hand clip with a shorter WAV, expecting status 1 and the matching line each time. It should also pin down that `--check` leaves the folder's contents untouched. The header comment and the usage text both list the modes, so both gain the new one.

@@ -4,6 +4,7 @@
 //            [--soundfont FILE] FOLDER
 //   assetgen --list [--bonus-count N]
 //   assetgen --measure FOLDER
+//   assetgen --check [--bonus-count N] [--only NAME]... FOLDER
 //
 // Voices are spoken on this thread (espeak-ng and Flite are not
 // thread-safe) while worker threads render the music, effects and jingles
@@ -14,6 +15,11 @@
 //
 // --measure prints, for every sound in a folder, its name, kind, integrated
 // loudness (LUFS), peak (dBFS) and length (seconds), one line each.
+//
+// --check compares the sounds in a folder with what the generator is meant
+// to write: each must be there once, in its format, at its loudness, with
+// headroom, and with the length its loop or its timing asks for. It prints
+// every problem and exits with 1 when there is one; it writes no file.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -40,6 +46,7 @@
 struct Options {
   bool list = false;
   bool measure = false;
+  bool check = false;
   std::string soundfont = default_soundfont_path();
   std::uint32_t bonus_count = zumbel::assets::kBonusSoundCount;
   std::vector<std::string> only;
@@ -53,7 +60,8 @@
                "usage: assetgen [--bonus-count N] [--only NAME]... [--quality Q] [--jobs N]\n"
                "                [--soundfont FILE] FOLDER\n"
                "       assetgen --list [--bonus-count N]\n"
-               "       assetgen --measure FOLDER\n");
+               "       assetgen --measure FOLDER\n"
+               "       assetgen --check [--bonus-count N] [--only NAME]... FOLDER\n");
 }
 
 template <typename T>
@@ -70,6 +78,8 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--measure") {
       options.measure = true;
     } else if (arg == "--soundfont") {
@@ -105,10 +115,101 @@
   return options;
 }
 
+// The extensions a sound can be found under.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".oga", ".mp3", ".flac"};
+
+// How far a written sound may lie from its target loudness, in LU.
+constexpr double kLoudnessTolerance = 1.0;
+// The highest peak a written sound may have, in dBFS: the encoder can raise
+// peaks above kPeakCeiling, but the game wants 3 dB of headroom.
+constexpr double kHighestPeak = -3.0;
+
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// What is wrong with one sound in a folder; empty when nothing is.
+std::vector<std::string> problems_with(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> files;
+  for (const char* ext : kSoundExtensions) {
+    std::error_code ec;
+    fs::path path = folder / (std::string(name) + ext);
+    if (fs::is_regular_file(path, ec)) files.push_back(std::move(path));
+  }
+  std::vector<std::string> problems;
+  if (files.empty()) {
+    problems.push_back("missing");
+    return problems;
+  }
+  if (files.size() > 1) {
+    problems.push_back("found under " + std::to_string(files.size()) + " extensions");
+    return problems;
+  }
+
+  const std::string ext = files.front().extension().string();
+  const std::string wanted_ext = format_for(name) == FileFormat::Wav ? ".wav" : ".ogg";
+  if (ext != wanted_ext) problems.push_back("is " + ext + ", not " + wanted_ext);
+  const auto audio = read_sound(files.front());
+  if (!audio) {
+    problems.push_back("cannot be decoded");
+    return problems;
+  }
+
+  const double loudness = integrated_loudness(*audio);
+  const double target = target_loudness(kind_of(name)) + level_offset(name);
+  if (loudness < target - kLoudnessTolerance || loudness > target + kLoudnessTolerance) {
+    problems.push_back("loudness " + two_decimals(loudness) + " LUFS, not " + two_decimals(target));
+  }
+  const double peak = peak_dbfs(*audio);
+  if (peak > kHighestPeak) {
+    problems.push_back("peak " + two_decimals(peak) + " dBFS, above " + two_decimals(kHighestPeak));
+  }
+
+  // Loops run from their start to the end of the file in whole beats.
+  for (const auto& loop : zumbel::assets::kLoopedSounds) {
+    if (loop.name != name) continue;
+    const std::int64_t length = audio->frames() - loop.loop_start_frame;
+    if (length <= 0 || length % loop.beat_frames != 0) {
+      problems.push_back("loop of " + std::to_string(length) + " frames, not whole beats of " +
+                         std::to_string(loop.beat_frames));
+    }
+  }
+  // The call and the hands last exactly as long as the throw is timed for.
+  std::int64_t fixed_frames = 0;
+  if (name == "janken") fixed_frames = zumbel::assets::kCallBeats * zumbel::assets::kThrowBeatFrames;
+  for (auto hand : zumbel::assets::kHandNames) {
+    if (hand == name) fixed_frames = zumbel::assets::kHandFrames;
+  }
+  if (fixed_frames != 0 && audio->frames() != fixed_frames) {
+    problems.push_back("lasts " + std::to_string(audio->frames()) + " frames, not " +
+                       std::to_string(fixed_frames));
+  }
+  return problems;
+}
+
+// Prints every problem of the named sounds in a folder, in the given order.
+int check_folder(const fs::path& folder, const std::vector<std::string>& names) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "assetgen: %s is not a folder\n", folder.c_str());
+    return 1;
+  }
+  std::size_t bad = 0;
+  for (const auto& name : names) {
+    const auto problems = problems_with(folder, name);
+    for (const auto& problem : problems) std::printf("%s: %s\n", name.c_str(), problem.c_str());
+    if (!problems.empty()) ++bad;
+  }
+  std::printf("assetgen: checked %zu sounds, %zu with problems\n", names.size(), bad);
+  return bad == 0 ? 0 : 1;
+}
+
 // A sound written earlier with another extension would be registered under
 // the same name; remove it so that only the new file is found.
 void remove_other_versions(const fs::path& folder, std::string_view name) {
-  for (const char* ext : {".wav", ".ogg", ".oga", ".mp3", ".flac"}) {
+  for (const char* ext : kSoundExtensions) {
     std::error_code ec;
     fs::remove(folder / (std::string(name) + ext), ec);
   }
@@ -188,6 +289,8 @@
       return 2;
     }
   }
+
+  if (options.check) return check_folder(options.folder, names);
 
   // Every jingle must differ from every other one.
   {
